The tasklist stand-in accepts only eq and ne in a /FI condition, so a PID filter that Windows understands, such as "PID gt 1000", is turned away as unrecognized. Please support gt, lt, ge and le for PID filters, with the meaning they have on Windows, in either letter case like eq and ne. Two such filters can then select a range of PIDs, which a test prefix cannot express today. Image names keep eq and ne only, existing filters must select the same processes as before, and the usage comment should show the new operators.

The limit sits at the top of parseFilter. It lowers the second word of the condition and returns false unless that word is "eq" or "ne". The outcome is stored in Filter as the boolean equal, and matches computes a single hit and returns either hit or its negation. A boolean can hold two operators and no more, so the parser, the stored condition and the comparison all have to change together.

Take a process with PID 7312 and the condition "PID gt 7000". Today op becomes "gt", the check against "eq" and "ne" fails, and parseFilter returns false before it looks at the number. With the new operators, the condition is stored with Op::Gt and the number 7000, and matches answers 7312 > 7000, which is true, so this filter keeps the process. With "PID le 7000" the same process is dropped, because 7312 <= 7000 is false.

I replace the boolean with an enumeration of the six operators and let a small parseOp translate the word. Adding more booleans beside equal would allow combinations that mean nothing. Keeping the raw operator word in Filter would be shorter, but matches would then compare strings for every process, and a misspelt literal there would go unnoticed by the compiler. The default stays equality, as it is with equal set to true.

There is a trap in how the value is located. parseFilter searches the text for the operator word as typed and cuts the value after the first hit. The present comment justifies this by noting that neither "pid" nor "imagename" contains "eq" or "ne". That argument does not carry over to all the new words, because "imagename" contains "ge". For "imagename ge setup.exe" the first hit would lie inside the key, and the value would start with "name ge".

Names should not accept an ordering in any case, since Windows offers only eq and ne for them. I therefore reject an ordering operator for any key other than "pid" before the value is cut. That one check settles both matters: the name condition is refused, as it is today, and the search only runs when its first hit is the operator. "pid" contains none of the six words, so PID conditions are safe with all of them. The comment has to give this new argument, since the old one would be incomplete. I prefer this to rewriting the search, because cutting the value from the original text is what preserves blanks inside an image name.

In matches I answer the four orderings first and return directly, with the process's PID on the left and the filter's number on the right. Only PID conditions can carry these operators once parsing has succeeded, so they need no look at byPid. Equality and inequality go on through the existing hit computation, including the PID comparison and the trailing asterisk for names, and the last line negates hit exactly when the operator is not Eq. For those two operators this is the same result as before. Both PIDs are DWORD, so the comparisons are unsigned and a large PID does not turn negative.

The bounds deserve care. "PID gt 7312" must exclude process 7312 and "PID ge 7312" must include it; lt and le differ in the same way. "PID ge 0" keeps every process, and "PID gt 4294967295" can keep none, because no DWORD is larger. The usage comment says that the tool carries the filters the installer uses, so it should mention the orderings as an addition and show them for PID only.

A test should pin down each new operator with a PID just below, equal to and just above the number, and it should try mixed case such as "PID Ge 7312". It should check that "IMAGENAME ge setup.exe" is still refused and that eq and ne behave as before for both keys. A pair such as "PID ge 100" with "PID lt 200" is worth a case too: filters are combined with AND, so 100 is kept and 200 is not.

@@ -1,8 +1,10 @@
 // A stand-in for Windows' tasklist.exe in Wine test prefixes (never part of the
 // product): Wine's own prints nothing. Lists the processes of a toolhelp snapshot the
-// way Windows does, with the filters and formats the installer uses:
+// way Windows does, with the filters and formats the installer uses and Windows' ordering
+// operators for PIDs:
 //
-//   tasklist [/FI "PID eq|ne N"] [/FI "IMAGENAME eq|ne NAME"] ... [/FO TABLE|CSV] [/NH]
+//   tasklist [/FI "PID eq|ne|gt|lt|ge|le N"] [/FI "IMAGENAME eq|ne NAME"] ...
+//            [/FO TABLE|CSV] [/NH]
 //
 // Filters combine with AND; names compare without case, and a NAME ending in * matches
 // every name that begins with the rest. When nothing matches, the informational line
@@ -29,11 +31,35 @@
 using winetools::Lower;
 using winetools::Out;
 
+// The operator of a /FI condition. The process's value stands on the left: "PID gt 100" keeps the
+// processes whose PID is above 100.
+enum class Op { Eq, Ne, Gt, Lt, Ge, Le };
+
+// Sets op from a lower-case operator word; false when the word is not an operator.
+bool parseOp(const std::wstring& word, Op& op) {
+  if (word == L"eq") {
+    op = Op::Eq;
+  } else if (word == L"ne") {
+    op = Op::Ne;
+  } else if (word == L"gt") {
+    op = Op::Gt;
+  } else if (word == L"lt") {
+    op = Op::Lt;
+  } else if (word == L"ge") {
+    op = Op::Ge;
+  } else if (word == L"le") {
+    op = Op::Le;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One parsed /FI condition. byPid decides which of pid and image is compared; the other keeps its
 // default.
 struct Filter {
   bool byPid = false;  // else by image name
-  bool equal = true;   // eq, else ne
+  Op op = Op::Eq;      // Gt, Lt, Ge and Le only together with byPid
   DWORD pid = 0;
   // Never empty once parseFilter has returned true, which matches() needs because it reads the
   // last character.
@@ -77,14 +103,14 @@
   auto w = words(text);
   if (w.size() < 3) return false;
   std::wstring key = Lower(w[0]);
-  std::wstring op = Lower(w[1]);
-  if (op != L"eq" && op != L"ne") return false;
   // f is already changed here although parsing may still fail, so callers must drop it when the
   // result is false.
-  f.equal = op == L"eq";
+  if (!parseOp(Lower(w[1]), f.op)) return false;
+  // Only PIDs have an order; names are equal or not.
+  if (key != L"pid" && f.op != Op::Eq && f.op != Op::Ne) return false;
   // The value is cut from the original text rather than rebuilt from the words, so blanks inside
-  // an image name survive as typed. The first hit is the operator itself, because neither "pid"
-  // nor "imagename" contains "eq" or "ne".
+  // an image name survive as typed. The first hit is the operator itself: "pid" contains none of
+  // the operators, and "imagename", which contains "ge", gets here only with "eq" or "ne".
   size_t valueAt = text.find(w[1]) + w[1].size();
   std::wstring value = text.substr(valueAt);
   while (!value.empty() && value.front() == L' ') value.erase(value.begin());
@@ -111,6 +137,11 @@
 }
 
 bool matches(const Filter& f, DWORD pid, const std::wstring& lowerImage) {
+  // parseFilter lets these four through for PIDs only.
+  if (f.op == Op::Gt) return pid > f.pid;
+  if (f.op == Op::Lt) return pid < f.pid;
+  if (f.op == Op::Ge) return pid >= f.pid;
+  if (f.op == Op::Le) return pid <= f.pid;
   bool hit;
   if (f.byPid) {
     hit = pid == f.pid;
@@ -121,7 +152,7 @@
   } else {
     hit = lowerImage == f.image;
   }
-  return f.equal ? hit : !hit;
+  return f.op == Op::Eq ? hit : !hit;
 }
 
 // 7312 -> "7,312"
